The helpers that prepare and run the CLI for peer tests use fixed time limits: for starting it, for the run, for collecting a killed process, and for the profile's key command. On a slow machine or an instrumented build, healthy runs can be killed, and the only remedy is changing code. Let whoever starts the tests stretch all four limits with a whole number from 1 to 100 in `ZT_CLI_TIMEOUT_FACTOR`. Unset or blank keeps today's limits; any other value should fail with a readable error. A run killed at its limit should also state that limit in `err`.

The time limits in these helpers are plain numbers. `runCodex` gives the process 10000 ms to start, waits `timeoutMs` for it to end, and after a kill waits another 5000 ms to collect it. `writeCodexTestProfile` adds a fourth limit, because it writes `timeout_ms = 5000` into the provider's auth table, and the CLI applies that one itself while it runs `/bin/cat` on the key file.

These numbers suit an ordinary developer machine. Under a sanitizer, an emulator or a heavily loaded build host, the same work can take several times as long, and then a limit measures the machine instead of the program. The result is `finished` as false and `exitCode` as -1, which looks the same as a real hang.

Only one of the four limits can be changed by a caller today, namely `timeoutMs`, and it defaults to 60000. Callers such as the version check in the CLI test rely on that default. Raising the numbers for everyone would make a real hang slower to notice on fast machines, and raising them call by call would spread knowledge of the slow machine through the tests. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the test program.

I prefer a factor to an absolute number of milliseconds. The limits differ in size and purpose, and a single absolute value would either flatten them or need one variable per limit. A factor keeps their proportions and respects a caller that deliberately chose a short or a long `timeoutMs`. A whole number is precise enough for this, and it keeps the arithmetic exact.

The auth limit has to follow the same factor. If only the waits in `runCodex` grew, the CLI could still give up on its key command after 5000 ms on the same slow machine, and the run would fail for a reason that the longer outer wait cannot cure. With a factor of 3 the profile therefore says `timeout_ms = 15000`, and with no factor it still says `timeout_ms = 5000`, so the text of that line is unchanged by default.

The variable is read through `QProcessEnvironment::systemEnvironment()`, not from the `environment` argument of `runCodex`. That argument describes what the child sees, whereas the factor is an instruction to the test program. Keeping the two apart means that a test does not have to pass the variable along, and the child's environment does not gain an entry because of this feature.

Take a run with the default `timeoutMs` of 60000 that needs 90 seconds on a slow host. Under the present lines `waitForFinished(60000)` returns false, the process is killed, and the caller gets `finished` as false. With `ZT_CLI_TIMEOUT_FACTOR=3` the wait becomes 180000 ms, the process ends by itself, and the caller gets its real exit code. The start limit becomes 30000 ms and the wait after a kill becomes 15000 ms.

A value that cannot be used needs a decision. Falling back to 1 would be quiet, but somebody who types `3x` would then see the same timeouts as before and conclude that the factor does not help. I treat such a value as a failure and return it the way these functions already return failures: `writeCodexTestProfile` gives false with an error text, and `runCodex` gives an unfinished run with the reason in `err`. For `3x` the text is `ZT_CLI_TIMEOUT_FACTOR must be a whole number from 1 to 100, not 3x`. The values `0`, `-2`, `2.5` and `101` are refused in the same way, while an unset or blank variable means 1.

Both checks come first in their functions. In `writeCodexTestProfile` the check runs before `mkpath`, so a refused factor leaves no half-prepared folder behind. In `runCodex` it runs before the `QProcess` is created, so nothing is started under limits that the user did not intend. The upper bound of 100 is there to catch a user who mistakes the factor for milliseconds and types something like `60000`.

The multiplication has two edge cases. `QProcess` treats a negative wait as no limit at all, so a negative `timeoutMs` must pass through unscaled; -1 times 3 would still be negative, but leaving it alone states the intent. A large positive limit could overflow an `int`: 50000000 ms with a factor of 100 is 5000000000, which does not fit. I compute the product as `qint64` and cap it at the largest `int`, which is 2147483647 on the usual platforms. A limit of 0 stays 0, so a caller that wants an immediate check still gets one.

Once the limit in force can differ from the number in the test, a killed run should say which limit applied. At present `err` holds just what the process wrote to standard error, which may be nothing, and the reader has to infer the timeout from `finished`. I append one line such as `killed: still running after 60000 ms (ZT_CLI_TIMEOUT_FACTOR is 1)`. That also tells the reader about the variable at the moment it is useful. `out` is left alone, because callers parse JSON events from it.

That line must appear only for a real timeout. `waitForFinished` can also return false because of another error, so I check for `QProcess::Timedout` as well. The check has to happen before `kill()`, since the killed process is then reported as crashed and replaces the earlier error. If the process left an unfinished line on standard error, a newline goes in first, so that the note stands on a line of its own. This is the one difference that a caller can notice with the variable unset, and it is confined to runs that have already failed by timeout.

Tests should pin down the profile first, because that needs no CLI. With the variable unset, `config.toml` contains `timeout_ms = 5000`; with it set to 3, it contains `timeout_ms = 15000`; with it set to `3x`, the function returns false, the error names the variable, and the target folder does not exist. A test that sets the variable has to restore it afterwards, because the variable belongs to the whole test program.

For `runCodex`, a refused factor should give `finished` as false, `exitCode` as -1 and the same text in `err`. A call with a `timeoutMs` of 1 should normally be killed and should then end `err` with the note for 1 ms, or for 3 ms when the factor is 3. I would not test the stretched waits by actually waiting them out, since the number in the note already shows which limit was used. A test that launches the CLI by other means gets the longer auth limit from the profile, but its own waits stay its own concern.

@@ -4,6 +4,10 @@
  * environment to the runner, which blocks until the process ends or is killed. Nothing is shared
  * between runs except what lies in those folders. Failures come back as values: a false result
  * with an error text, or a run whose finished flag is still false.
+ *
+ * On a slow machine or with an instrumented build, set ZT_CLI_TIMEOUT_FACTOR in the environment of
+ * the test program to a whole number from 1 to 100. The time limits in this file, including the one
+ * written into the profile, are multiplied by it. Any other value is reported as a failure.
  */
 #include "CodexTestProfile.h"
 
@@ -14,7 +18,49 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
+
+// The time limits on a machine of ordinary speed. The limit of a whole run comes from the caller.
+constexpr int startTimeoutMs = 10000;
+constexpr int killTimeoutMs = 5000;
+constexpr int authTimeoutMs = 5000;
+
+constexpr char factorVariable[] = "ZT_CLI_TIMEOUT_FACTOR";
+// Large enough for any slow machine, and small enough to refuse a value meant as milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or blank, and 0 with an error text
+// when its value cannot be used. It is read from the test program's own environment, because the
+// one built for the child does not carry it.
+int timeoutFactor(QString* error) {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(factorVariable)).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 1 to %2, not ")
+                         .arg(QLatin1String(factorVariable))
+                         .arg(maxTimeoutFactor) +
+                     text;
+        return 0;
+    }
+    return factor;
+}
+
+// A negative limit means no limit to QProcess and stays as it is. A product too large for an int
+// becomes the longest limit that an int can hold.
+int stretched(int limitMs, int factor) {
+    if (limitMs < 0)
+        return limitMs;
+    const qint64 product = qint64(limitMs) * factor;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(product, longest));
+}
 
 // A TOML basic string.
 QString tomlString(const QString& text) {
@@ -57,6 +103,10 @@
 
 bool writeCodexTestProfile(const QString& codexHome, const CodexTestProfile& profile,
                            QString* error) {
+    // Checked first, so an unusable factor leaves no folder behind.
+    const int factor = timeoutFactor(error);
+    if (factor == 0)
+        return false;
     if (!QDir().mkpath(codexHome)) {
         if (error)
             *error = QStringLiteral("cannot make ") + codexHome;
@@ -87,7 +137,7 @@
     lines << QString() << QStringLiteral("[model_providers.zorvel_tamsel.auth]")
           << QStringLiteral("command = \"/bin/cat\"")
           << QStringLiteral("args = [") + tomlString(keyFile) + QLatin1Char(']')
-          << QStringLiteral("timeout_ms = 5000");
+          << QStringLiteral("timeout_ms = %1").arg(stretched(authTimeoutMs, factor));
     lines << QString() << QStringLiteral("[analytics]") << QStringLiteral("enabled = false");
     lines << QString() << QStringLiteral("[features]") << QStringLiteral("plugins = false");
     // The empty last entry makes the joined text end with a newline; the empty entries above give
@@ -128,6 +178,14 @@
 CodexRun runCodex(const QStringList& arguments, const QString& folder,
                   const QProcessEnvironment& environment, int timeoutMs) {
     CodexRun run;
+    // An unusable factor is reported like a CLI that does not start: finished stays false, exitCode
+    // stays -1 and err holds the reason.
+    QString factorError;
+    const int factor = timeoutFactor(&factorError);
+    if (factor == 0) {
+        run.err = factorError.toUtf8();
+        return run;
+    }
     QProcess process;
     process.setProgram(codexBinary());
     process.setArguments(arguments);
@@ -136,20 +194,34 @@
     process.start();
     // An empty program name, as codexBinary() gives when the CLI is absent, ends here too. The
     // caller then sees finished as false, exitCode as -1 and the reason in err.
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(stretched(startTimeoutMs, factor))) {
         run.err = process.errorString().toUtf8();
         return run;
     }
     process.closeWriteChannel();
-    run.finished = process.waitForFinished(timeoutMs);
+    const int limitMs = stretched(timeoutMs, factor);
+    run.finished = process.waitForFinished(limitMs);
+    // Asked before the kill, which replaces this error with that of a crashed process.
+    const bool timedOut = !run.finished && process.error() == QProcess::Timedout;
     if (!run.finished) {
         // The second wait collects the killed process, so its exit status is known and the output
         // it wrote before the timeout can still be read below.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(killTimeoutMs, factor));
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (timedOut) {
+        // The limit in force can differ from the caller's number, so the run states it, on a line
+        // of its own after whatever the process wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += QStringLiteral("killed: still running after %1 ms (%2 is %3)\n")
+                       .arg(limitMs)
+                       .arg(QLatin1String(factorVariable))
+                       .arg(factor)
+                       .toUtf8();
+    }
     // A process ended by a signal has no meaningful exit code, so it reports -1, as a run that
     // never started does.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
